kobfidelity only sends its application reports and the closing summary to standard output. Keeping them means redirecting that stream, which empties the terminal of reports, or piping through another program, which by default hides the exit code that tells whether enough texts are equal. Please add an `--output FILE` option that also writes the same reports and summary to a file in UTF-8, replacing what it held, while the terminal shows them as before. A file that cannot be opened should stop the run with exit code 2 before any form is checked. A file that cannot be written completely should give exit code 1.

Today `print` is the only way text leaves the tool as a result. It converts the QString to UTF-8, writes the bytes to `stdout` and flushes. `run` calls it once for each application report and once for the summary, and then turns the sums into the exit code. Nothing in that path knows about a second destination, so a person who wants to keep the reports depends entirely on the shell.

The shell's two ways both cost something here. Redirecting standard output leaves just the progress line on the terminal, because progress goes to standard error. Piping into a program that copies its input to a file keeps the text on the terminal, but the status of a pipeline is by default that of its last command, so the 0 or 1 that `run` returns gets lost. That code is what an automated job would look at, so the tool should be able to write the file itself.

I want one object that owns both destinations, so I replace the free function `print` with a small class, `ReportOutput`, whose `print` member does what the function did and then passes the same bytes to a QFile if one is open. The alternative is a second function that writes to the file next to each call of `print`. That would work for two calls, but a report added later could easily reach one destination and miss the other. Reopening `stdout` on the file would be shorter, yet it would take the reports off the terminal, which is the redirect problem again.

The standard output half has to stay exactly as it is. The `fwrite` and the `fflush` keep their order and their comment, because the flush is what keeps reports and the progress line in sequence on one terminal. Without `--output` the QFile is never opened, `isOpen()` is false, and the function writes the same bytes to the same place as before.

For the file I open with `WriteOnly | Truncate` and leave out the `Text` flag. The line ends are then whatever the report contains, on every platform, so files from two machines can be compared directly. I also flush the file after each piece of text. A run covers many forms, and one that brings the process down should not take the finished reports with it.

The moment of opening matters. I open the file in `main` before calling `run`, so a mistyped folder in the path shows at once and not after all forms have been checked. It also means that a relative path is resolved before any application is processed. I place it after the `QApplication` is constructed, so that the toolkit is fully set up before it handles a file name. Since parsing has already succeeded at that point, a wrong call does not empty an existing file.

To decide whether a file is wanted I ask `options.count("--output")` and do not test the string for being empty. A script that passes an empty variable as the file name has asked for a file, and silently writing none would only be noticed later. With the count, QFile refuses to open the empty name and the run stops with a message on standard error.

There are two kinds of failure, and I give them different codes. A file that cannot be opened belongs with a wrong call, since nothing has been checked yet, so it returns 2. A write that fails halfway, for example on a full disk, happens after real work. The checks go on and the terminal still gets every report, but the result must not be 0 when the file that was asked for is incomplete. The return expression therefore also requires `output.error()` to be empty. The footer already says that 0 means nothing failed, so it only needs the extra case for code 2.

On the first failed write or flush I store `errorString()` and close the file. I take the string before closing, because `close` may reset the error state. Giving up at that point is deliberate: if later reports were still appended, the file could have a hole in the middle and look whole at its end. The message about it comes after the summary, where it is not buried under further reports, and it goes to standard error so that standard output holds nothing but results.

Take the call `kobfidelity --output report.txt apps`. Under the present lines `--output` is not a registered option, so parsing fails as a wrong call and nothing is checked. Under the new lines `report.txt` is emptied, each report goes to both places, and the last line of the file is the summary's "fidelity: E of T equal" with the run's numbers. As for the bytes, a text of "é" and a newline is three bytes in UTF-8, and the file receives those three. If the sums pass the threshold the result is 0, just as for `kobfidelity apps`. With `--output missing/report.txt`, where the folder `missing` does not exist, `open` returns false, the reason is printed and the result is 2 without a form being loaded.

What the toolkit remarks under `--verbose` stays out of the file, and so does the progress line. Neither passes through `print`, and neither is a result. The option's help text says that earlier content is replaced, because appending would leave several summaries in one file, and anyone who looks for the final line could then pick up a stale one.

A test should run the program on a small application folder with and without the option, and check that standard output and the exit code are the same both times and that the file matches standard output apart from platform line ends. It should also start with a longer file already in place, to show that no old text remains, and pass a path in a missing folder to pin down the 2. The failing write is harder to provoke portably; on Linux `/dev/full` should serve, and there the expected result is 1 even when every text is equal.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
 #include <string>
@@ -28,13 +29,46 @@
 #endif
 }
 
-void print(const QString& text) {
-  const QByteArray bytes = text.toUtf8();
-  // Flushed after each report so that reports and the progress line on standard error keep their
-  // order on one terminal.
-  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
-  std::fflush(stdout);
-}
+/// Where the reports go: to standard output and, once a file is open, to that as well.
+class ReportOutput {
+ public:
+  /// Opens the file and drops what it held. False when that fails; `error` tells why then.
+  bool open(const QString& path) {
+    file_.setFileName(path);
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      error_ = file_.errorString();
+      return false;
+    }
+    return true;
+  }
+
+  void print(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    // Flushed after each report so that reports and the progress line on standard error keep their
+    // order on one terminal.
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+    std::fflush(stdout);
+    if (file_.isOpen()) {
+      writeToFile(bytes);
+    }
+  }
+
+  /// Why the file could not be opened or is not complete; empty when nothing went wrong.
+  const QString& error() const noexcept { return error_; }
+
+ private:
+  void writeToFile(const QByteArray& bytes) {
+    // Flushed so that the file holds every finished report even when a later form ends the process.
+    if (file_.write(bytes) != bytes.size() || !file_.flush()) {
+      // Nothing more is written after a failure: a gap between two reports would be easy to overlook.
+      error_ = file_.errorString();
+      file_.close();
+    }
+  }
+
+  QFile file_;
+  QString error_;
+};
 
 /// One line that is written over and over; "" clears it.
 void showProgress(const QString& line) {
@@ -51,7 +85,7 @@
   }
 }
 
-int run(const std::vector<std::string>& folders, int sample, double threshold) {
+int run(const std::vector<std::string>& folders, int sample, double threshold, ReportOutput& output) {
   using namespace kob::fidelity;
   const bool hasProgress = isTerminal();
   // The callback given to Run draws a line only when standard error is a terminal.
@@ -67,12 +101,17 @@
         // The progress line is cleared before each report so the two do not share a line.
         showProgress({});
       }
-      print(report);
+      output.print(report);
     }
   }
-  print(summary(whole.sums(), threshold));
-  // Exit code 0 only when the summed results pass the threshold, 1 otherwise.
-  return whole.sums().isGood(threshold) ? 0 : 1;
+  output.print(summary(whole.sums(), threshold));
+  const bool isWritten = output.error().isEmpty();
+  if (!isWritten) {
+    std::fprintf(stderr, "The output file is not complete: %s\n", output.error().toUtf8().constData());
+  }
+  // Exit code 0 only when the summed results pass the threshold and the output file, if there is one,
+  // holds all reports; 1 otherwise.
+  return whole.sums().isGood(threshold) && isWritten ? 0 : 1;
 }
 
 }  // namespace
@@ -87,6 +126,7 @@
   int sample = 1;
   double threshold = 99.9;
   bool verbose = false;
+  std::string outputFile;
   options.add_option("DIR", folders, "Folders of applications, or a folder that holds such folders")
       ->required()
       ->check(CLI::ExistingDirectory);
@@ -95,8 +135,11 @@
       ->check(CLI::Range(0.0, 100.0))
       ->capture_default_str();
   options.add_flag("--verbose", verbose, "Show what the toolkit remarks while it loads the forms");
+  options.add_option("--output", outputFile, "Write the reports to this file, too, in place of what it held")
+      ->type_name("FILE");
   options.footer(
-      "Exit code: 0 when enough texts are equal and nothing failed, 1 otherwise, 2 for a wrong call.");
+      "Exit code: 0 when enough texts are equal and nothing failed, 1 otherwise, 2 for a wrong call or an "
+      "output file that cannot be opened.");
   try {
     options.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -116,5 +159,13 @@
     qInstallMessageHandler(silent);
   }
   const QApplication application(argc, argv);
-  return run(folders, sample, threshold);
+  ReportOutput output;
+  // Opened before the first form is checked, so that a wrong path shows at once. The option is counted
+  // because an empty name is a wrong path as well, not a call without a file.
+  if (options.count("--output") > 0 && !output.open(QString::fromStdString(outputFile))) {
+    std::fprintf(stderr, "The output file \"%s\" cannot be opened: %s\n", outputFile.c_str(),
+                 output.error().toUtf8().constData());
+    return 2;
+  }
+  return run(folders, sample, threshold, output);
 }
